Saving the import or report settings dialog writes back every value the dialog holds, including those the user never touched. If the settings file changes on disk while the dialog is open, pressing OK silently reverts that change for any setting the dialog also shows, although the file is reloaded first. A setting the user left alone should keep what the file now says, including a start mark or record head that has since been removed from it. A setting the user did change should still be stored as entered. When the file has not changed, saving should give the same result as today.

Both update functions begin with refresh_cfg, so that, as the comment beside the call puts it, the lines the dialog does not set stay as the file has them. That protects settings the dialog knows nothing about. It does not protect the settings the dialog shows, because the code that follows writes each value from the struct over the freshly loaded facts, whether the user changed it or not.

The cause is that the update function receives only the final values. A checkbox that comes back false could mean that the user cleared it, or that it was already clear when the dialog opened. The present code treats both cases as a decision by the user, and in the second case a value from before the reload overwrites a newer one from the file.

Take a concrete case. The dialog opens with nonstop false, the user only ticks chk_double, and meanwhile imp_nonstop_flag is added to the settings file. The reload brings the flag in, then put_switch is called with v.nonstop equal to false and takes it out again. The file is saved with chk_double on and nonstop off. With the new logic, nonstop matches what was shown, so the file's true is used, and both switches end up on.

The missing piece of information is what the dialog was filled from, and it is available without changing any interface. The callers build each dialog from get_settimp(s.dbcfg) or get_settrep(s.dbcfg) and then pass its values to the update function with the same state. Until refresh_cfg runs, s.dbcfg therefore normally still holds the facts the user was shown. Calling the getter before the reload gives the shown values, and calling it again afterwards gives the file's values.

With those two structs and the dialog's own values, the rule for a simple setting is short: if the dialog's value equals the shown one, take the file's, otherwise keep the dialog's. I put this in a small template over a pointer to member, so the same comparison serves both the switches and the texts. One merge function per struct then lists the fields, and the existing store sequence works on the merged result.

I considered skipping the put call for each untouched setting instead. That would change more than intended. The text putters remove all copies of a fact and add exactly one, and both separators are deliberately stored even when they equal their defaults. Merging first and then storing everything keeps both effects. If the file has lost a separator the user did not touch, the getter's default is stored for it, which agrees with the existing rule that separators are present after a save.

The start mark needs more care, because fldnst and fldnst_unset together describe a single fact. Merging them separately would go wrong when the dialog showed "@" as a stored mark and the file has since dropped it. The text would become empty from the file, and if the flag stayed false from the dialog, the condition before put_imp_fldnst_val would store an empty mark. That is not the same as having no mark. So I compare the text and the flag together and take both from one side.

For that same input, the present code has v.fldnst equal to "@" with fldnst_unset false, so it puts "@" back into a file from which it was removed. The merged struct instead has an empty text with fldnst_unset true, the condition is false, and the mark stays out. If the user had replaced "@" with "!", the pair would differ from what was shown and "!" would be stored. Clearing the box still stores an empty mark, since that also counts as a change.

The record head gets the same treatment with three members: head_unset, head_prefix and head_suffix. Prefix and suffix are stored together by put_rep_rechead_val as one fact, so I treat them as one setting. If the user edits the prefix while the suffix changes in the file, the dialog's whole head wins. Combining half from each side could produce a head that neither the user nor the file ever contained.

If both sides changed the same setting, the user's value wins, as it does now. If the file did not change, the values before and after the reload are equal, so the merge returns the dialog's values and saving behaves as before. If something else had already reloaded the settings while the dialog was open, the snapshot would be newer than what was shown. An old value from the dialog would then look like a change and be stored, which is today's behaviour for that setting.

The signatures keep their parameter types, so callers need no change. Inside the update functions I name the parameter dialog and give the merged struct the name v, which leaves the store code as it is. Several comments need correcting: the opening one says the dialog's values are laid over the reloaded settings, and the ones beside the start mark and the record head explain their conditions only in terms of what the user was shown.

Tests should load a file, take the values, rewrite the file on disk and then update. They should cover an untouched switch that was added to the file, a touched value that conflicts with the file, and a start mark and a record head that were removed from the file while the dialog still held them. One more case should save unchanged values against an unchanged file and check that the separators are still present as facts. I have yet to check whether an existing test expects an untouched value to override a newer one in the file; such a test would pin the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Carries the import and report settings between the stored facts and the values of their dialogs.
- * The get functions fill a struct from the first stored copies; the update functions reload the
- * settings, lay the dialog's values over them and save, in that order, since a later reload could
+ * The get functions fill a struct from the first stored copies; the update functions note what the
+ * dialog was filled from, reload the settings, lay the values changed in the dialog over them and
+ * save. The order matters: the reload replaces the values that were shown, and a later reload could
  * undo the changes. The unset flags take the difference between a missing fact and an empty one
  * through the dialog and back.
  */
@@ -26,6 +27,12 @@
 void put_text(state::dbcfg_facts& cfg, const std::string& v) {
   cfg.remove_all<Fact>();
   cfg.add(Fact{v});
+}
+// Merges one value of a dialog: one that came back as it was shown was left alone, and the file's
+// value takes its place; any other is the user's and stands.
+template <class Sett, class T>
+void merge_field(Sett& v, const Sett& shown, const Sett& file, T Sett::*field) {
+  if (v.*field == shown.*field) v.*field = file.*field;
 }
 }  // namespace
 
@@ -66,15 +73,40 @@
   return v;
 }
 
-void settimp_update(state::State& s, const SettImp& v) {
+namespace {
+// The values to store: the dialog's `v` where they differ from `shown`, else those of `file`.
+SettImp merge_settimp(SettImp v, const SettImp& shown, const SettImp& file) {
+  merge_field(v, shown, file, &SettImp::chk_double);
+  merge_field(v, shown, file, &SettImp::out_log);
+  merge_field(v, shown, file, &SettImp::nonstop);
+  // The mark and its flag describe one fact and go together: the file's empty text under the
+  // dialog's flag would store an empty mark where the file has none.
+  if (v.fldnst == shown.fldnst && v.fldnst_unset == shown.fldnst_unset) {
+    v.fldnst = file.fldnst;
+    v.fldnst_unset = file.fldnst_unset;
+  }
+  merge_field(v, shown, file, &SettImp::fldnstn);
+  merge_field(v, shown, file, &SettImp::sepflds);
+  merge_field(v, shown, file, &SettImp::vsl);
+  merge_field(v, shown, file, &SettImp::emplin);
+  merge_field(v, shown, file, &SettImp::sepfilrec);
+  merge_field(v, shown, file, &SettImp::addtxtsep);
+  return v;
+}
+}  // namespace
+
+void settimp_update(state::State& s, const SettImp& dialog) {
+  const SettImp shown = get_settimp(s.dbcfg);  // before the reload: what the dialog was filled from
   state::refresh_cfg(s);  // the lines the dialog does not set stay as the file has them
   auto& cfg = s.dbcfg;
+  const SettImp v = merge_settimp(dialog, shown, get_settimp(cfg));
   // The bool converts to 0 or 1, the two values put_switch accepts, so its result needs no check.
   put_switch<state::imp_chk_double_flag>(cfg, v.chk_double);
   put_switch<state::imp_out_log_flag>(cfg, v.out_log);
   put_switch<state::imp_nonstop_flag>(cfg, v.nonstop);
-  // Only a mark that was unset and left empty is passed over. Typing "#" into the unset box stores
-  // "#"; clearing a mark that was set stores an empty one.
+  // Only a mark that is unset and empty is passed over; one taken out of the file while the dialog
+  // was open is so too, unless the user changed it. Typing "#" into the unset box stores "#";
+  // clearing a mark that was set stores an empty one.
   if (!v.fldnst_unset || !v.fldnst.empty()) put_imp_fldnst_val(cfg, v.fldnst);
   put_imp_fldnstn_val(cfg, v.fldnstn);
   put_switch<state::imp_sepflds_flag>(cfg, v.sepflds);
@@ -98,16 +130,35 @@
   return v;
 }
 
-void settrep_update(state::State& s, const SettRep& v) {
+namespace {
+// As merge_settimp, for the report settings.
+SettRep merge_settrep(SettRep v, const SettRep& shown, const SettRep& file) {
+  merge_field(v, shown, file, &SettRep::fldnamsep);
+  merge_field(v, shown, file, &SettRep::recsep);
+  // Prefix and suffix are one fact: a change to either box makes the whole head the user's.
+  if (v.head_prefix == shown.head_prefix && v.head_suffix == shown.head_suffix &&
+      v.head_unset == shown.head_unset) {
+    v.head_prefix = file.head_prefix;
+    v.head_suffix = file.head_suffix;
+    v.head_unset = file.head_unset;
+  }
+  merge_field(v, shown, file, &SettRep::show_in_editor);
+  return v;
+}
+}  // namespace
+
+void settrep_update(state::State& s, const SettRep& dialog) {
+  const SettRep shown = get_settrep(s.dbcfg);  // before the reload: what the dialog was filled from
   state::refresh_cfg(s);  // the lines the dialog does not set stay as the file has them
   auto& cfg = s.dbcfg;
+  const SettRep v = merge_settrep(dialog, shown, get_settrep(cfg));
   // Both separators are stored even when they equal the defaults, so after a save they are present
   // as facts.
   put_rep_fldnamsep_val(cfg, v.fldnamsep);
   put_rep_recsep_val(cfg, v.recsep);
   // One filled box is enough to store a head: the prefix "No. " with an empty suffix makes kind12
-  // write "No. 2" before the second record. With both left empty and none stored before, the
-  // reports go on without a head.
+  // write "No. 2" before the second record. When the file has no head and the boxes were left
+  // alone, the reports go on without one.
   if (!v.head_unset || !v.head_prefix.empty() || !v.head_suffix.empty())
     put_rep_rechead_val(cfg, v.head_prefix, v.head_suffix);
   put_switch<state::rep_showined_flag>(cfg, v.show_in_editor);
